Starter categories, ratings, media types, bank cards and cities can outgrow their option list or contain an unfilled row, and the starter company table can be smaller than its target, yet the program still compiles. Such mistakes should stop the build, before a store receives a damaged data directory.

The loop in fillList copies every element of names to entries[i + 1] and trusts the caller that there is room. An option list has kOptionEntries entries, which is 26, and entry 0 is reserved, so at most 25 names fit. A longer array compiles without complaint. The same trust applies in starterCompanyTable: its loops are bounded by the target table, and only a comment says that kCompanyTable must be at least as large.

Take an array of 26 names. At i = 25 the present loop assigns entries[26], one past the last valid index, which is undefined behaviour. With the new check, fitsOptionList returns false because N is 26, and the static_assert fails. A quieter case is an array declared with 20 elements but given only 19 names. Today the last element is an empty string_view, so entry 20 is simply set to an empty string. With the new check, isFilled rejects that element and compilation stops.

I prefer static_assert to a bounds test inside the loop, because these arrays are constexpr and the mistake belongs to whoever changes them. A runtime test would have to drop names or fail while a store sets up its data. Cities need their own isFilled overload, since a City carries both a name and a zip, and a missing zip is as wrong as a missing name. Making fitsOptionList a template over the row type lets one size rule serve both kinds of row. For the company table I keep the "at least as many" rule from the comment and compare with kCompanyTableRows and kCompanyTableColumns.

The boundary matters: 25 rows must be accepted and 26 refused, hence the >= against kOptionEntries. The values that starterOptions and starterCompanyTable build do not change, so the existing tests that write starter files should need no adjustment. The assertions serve as the test, because they are evaluated whenever this code is compiled.

@@ -74,6 +74,25 @@
     for (std::size_t i = 0; i < names.size(); ++i) entries[i + 1] = std::string(names[i]);
 }
 
+constexpr bool isFilled(std::string_view name) { return !name.empty(); }
+constexpr bool isFilled(const City& city) { return !city.name.empty() && !city.zip.empty(); }
+
+// Whether the rows fit an option list beside its entry 0, with no row left empty: an array declared
+// longer than its initializer would otherwise offer blank choices.
+template <typename Row, std::size_t N>
+constexpr bool fitsOptionList(const std::array<Row, N>& rows) {
+    if (N >= data::kOptionEntries) return false;
+    for (const Row& row : rows) {
+        if (!isFilled(row)) return false;
+    }
+    return true;
+}
+static_assert(fitsOptionList(kCategories));
+static_assert(fitsOptionList(kRatings));
+static_assert(fitsOptionList(kMediaTypes));
+static_assert(fitsOptionList(kBankCards));
+static_assert(fitsOptionList(kCities));
+
 data::OptionTable starterOptions() {
     data::OptionTable table{};
     fillList(table, options::kCategories, kCategories);
@@ -129,6 +148,8 @@
     data::CompanyTable table{};
     // The bounds come from the target table, so kCompanyTable must have at least as many rows and
     // columns as data::CompanyTable.
+    static_assert(kCompanyTable.size() >= data::kCompanyTableRows);
+    static_assert(kCompanyTable[0].size() >= data::kCompanyTableColumns);
     for (std::size_t row = 0; row < table.size(); ++row) {
         for (std::size_t column = 0; column < table[row].size(); ++column)
             table[row][column] = std::string(kCompanyTable[row][column]);
